The start-up and sign-in steps are written out three times in the remote config tests, and the two copies for tests with their own engine ignore whether the steps succeed. Share one checked sequence, so a broken sign-in is reported as such.

The fixture's `SignIn` initialises the service, signs in, and asserts that both steps finish within 20 frames and that `IsSignedIn` holds. It works only on the members `e` and `svc`. A test that makes its own engine therefore cannot use it, and the table-driven fetch cases and the cache test each repeat the sequence by hand. Both copies drop the result of `RunUntil` and never look at `IsSignedIn`, so a sign-in that goes wrong there probably surfaces later as a puzzling fetch result.

I turn the checked sequence into a static overload of `SignIn` that takes the engine and the service, and let the version without arguments pass `e` and `svc`. Calls to `SignIn()` keep their form. A free function in the anonymous namespace would also do, but the fixture already owns this step, and an overload keeps one name for it. The function is static because it must use what it is given and not touch the fixture's own engine by accident. I name the parameters `eng` and `service` so that they do not shadow the members.

Take a sign-in that is still open after 20 frames. In the cache test, the present lines discard the false from `RunUntil`, call `FetchConfigs`, and would probably fail only at the check that `origin()` is `Remote`. With the shared sequence, the assertion on `signIn->done` fails first and names the real cause. In the table, a row with `signIn` true goes through the same assertions, while a row with `signIn` false still skips both steps. When the steps succeed, the calls and the limit of 20 frames are the same as before.

A fatal assertion inside a helper ends the helper alone, so the calling test still goes on after a failure. The existing comment says so, and it holds for the new callers too. No new test is needed, because the assertions now run in both tests that lacked them. They should pass there, since both tests already rely on a completed sign-in for their successful fetches.

@@ -56,14 +56,16 @@
     });
   }
   // Initialises and signs in, as the game's start sequence does.
-  void SignIn() {
+  void SignIn() { SignIn(e, svc); }
+  // The same for a test that makes an engine of its own.
+  static void SignIn(engine::Engine& eng, RemoteConfigService& service) {
     // Sign-in starts once initialisation is done, and each step gets at most 20 frames. An ASSERT
     // here ends this helper alone; the failure is recorded, but the calling test goes on.
-    auto init = svc.InitializeAsync();
-    ASSERT_TRUE(e.RunUntil([&] { return init->done; }, 20));
-    auto signIn = svc.SignInAnonymouslyAsync();
-    ASSERT_TRUE(e.RunUntil([&] { return signIn->done; }, 20));
-    ASSERT_TRUE(svc.IsSignedIn());
+    auto init = service.InitializeAsync();
+    ASSERT_TRUE(eng.RunUntil([&] { return init->done; }, 20));
+    auto signIn = service.SignInAnonymouslyAsync();
+    ASSERT_TRUE(eng.RunUntil([&] { return signIn->done; }, 20));
+    ASSERT_TRUE(service.IsSignedIn());
   }
   // Fetches and runs until the answer (or `seconds` of real time).
   void Fetch(double seconds = 2.0) {
@@ -158,12 +160,7 @@
     auto& s = RemoteConfigService::Of(e2);
     s.settings().document = R"({"flag": true})";
     s.settings().fetchOutcome = c.outcome;
-    if (c.signIn) {
-      auto init = s.InitializeAsync();
-      e2.RunUntil([&] { return init->done; }, 20);
-      auto in = s.SignInAnonymouslyAsync();
-      e2.RunUntil([&] { return in->done; }, 20);
-    }
+    if (c.signIn) SignIn(e2, s);
     // The network goes away after the sign-in steps, since those need it themselves.
     if (!c.online) e2.application().SetInternetReachability(engine::NetworkReachability::NotReachable);
     std::vector<ConfigResponse> got;
@@ -303,10 +300,7 @@
     first.application().SetPersistentDataPath(dir.path.string());
     auto& s = RemoteConfigService::Of(first);
     s.settings().document = R"({"flag": true})";
-    auto init = s.InitializeAsync();
-    first.RunUntil([&] { return init->done; }, 20);
-    auto in = s.SignInAnonymouslyAsync();
-    first.RunUntil([&] { return in->done; }, 20);
+    SignIn(first, s);
     s.FetchConfigs({}, {});
     first.RunFor(1);
     ASSERT_EQ(s.origin(), ConfigOrigin::Remote);
